When a stored value cannot be converted to the number or bool a field wants, the error repeats the entire value. If the column holds a long text or blob, the message grows as large as that value, and the target type at its end is hard to find. Long values should be shortened in these errors, with their full size stated. Short values should read as they do now.

Unconvertible builds the message for a failed conversion by passing the complete result of ReadText to a quoted format. That works well for "12a", but the length of the message follows the length of the stored value. SQLite keeps whatever type a value was written with, so a column read as an integer can hold a whole document or a blob. The quoted format also escapes bytes that are not printable text, so a binary blob becomes even longer in the message than it is in the row. The target type comes after all of that, although it is one of the two facts the reader needs.

I want to put the limit where the message is made. The readers that fail get their text from Unconvertible, so one bound there covers them, and callers such as the record mapping and the device loader need no change. Shortening inside ReadText would be wrong, because that function also fills text fields, which must receive the full value. Leaving the value out entirely would be simpler, but its beginning is usually what tells someone which wrong thing landed in the column. I therefore keep the beginning and add the total size in bytes, which shows that something was left out and how much was stored.

The limit is 64 bytes of stored text, measured before escaping. An integer or a double in its decimal form is far shorter than that, so in practice the limit affects text and blobs. With Value("12a") read as an integer, the message is converting stored value "12a" to integer, both today and afterwards. With a text of 5000 letters x, the present message contains all 5000 letters. The new one contains 64 of them in quotes, followed by ... (5000 bytes) to integer. The dots and the size stand outside the quotes, so they cannot be mistaken for stored content.

Cutting at a fixed byte can split a UTF-8 character, and the quoted format would then show its first bytes as escapes that are not in the stored text. To avoid this, the cut moves back while the first byte left out is a continuation byte. It moves by at most three bytes, since a UTF-8 character has at most four. That bound matters for blobs: a run of 0x80 bytes would otherwise pull the cut back to the start and leave nothing to quote, whereas with the bound 61 bytes remain.

A test should pin both sides of the limit: a text of 64 bytes is quoted whole, and one of 65 bytes is shortened and reports 65 bytes. Another case should place a two-byte character across the limit and expect the quote to end after 63 bytes, without an escape. A long blob of continuation bytes should still give a non-empty quote. The opening comment says that the error quotes the value, so it has to mention the shortened form as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored value of whatever type into the C++ type a record field wants. The readers switch
  * on the value's type, and those that parse text take text and blobs alike through ReadText.
- * ReadInt, ReadUint32, ReadReal and ReadBool fail with an error quoting the value, while ReadText,
- * ReadTime and ReadJSON have no error path and fall back to an empty, zero or null result.
+ * ReadInt, ReadUint32, ReadReal and ReadBool fail with an error quoting the value, a long one by
+ * its beginning and its size, while ReadText, ReadTime and ReadJSON have no error path and fall
+ * back to an empty, zero or null result.
  */
 #include "db/read_value.h"
 
@@ -15,8 +16,28 @@
 namespace db {
 namespace {
 
+// The most bytes of a stored value that an error quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value as an error shows it: quoted and escaped. One longer than kMaxQuotedBytes gives its
+// beginning and its full size: "abc"... (5000 bytes).
+std::string Quoted(const Value& v) {
+  const std::string text = ReadText(v);
+  if (text.size() <= kMaxQuotedBytes) return fmt::format("{:?}", text);
+  // Move the cut back to the start of a character it would split. A character has at most three
+  // continuation bytes; a longer run is binary data, which may be cut anywhere.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - 3 && IsContinuationByte(text[cut])) --cut;
+  return fmt::format("{:?}... ({} bytes)", std::string_view(text).substr(0, cut), text.size());
+}
+
 core::Error Unconvertible(const Value& v, std::string_view to) {
-  return core::Error(fmt::format("converting stored value {:?} to {}", ReadText(v), to));
+  return core::Error(fmt::format("converting stored value {} to {}", Quoted(v), to));
 }
 
 }  // namespace
